Text drawn through a `FontFace` shows FreeType's missing-glyph shape, usually an empty box, for any character the matched sans font does not contain, even when another installed font has it. On a system whose sans font covers only Latin, Chinese text becomes a row of boxes and cannot be read. Such a character should be drawn from an installed scalable, non-colour font that has it, at the same requested size and weight, with that font's own advance. Characters the sans font has, and the face's ascent and descent, should stay as they are. Where no suitable font is found, today's result should remain.

`Render` passes the character straight to `FT_Load_Char` on the one face the object owns, and treats a nonzero return as the sign that the character cannot be drawn. That test misses the most common failure. When the face's character map has no entry for a code, FreeType maps it to glyph index 0 and loads that glyph successfully. Glyph 0 is the missing-glyph shape, so `Render` copies its bitmap and advance as if they belonged to the character, and `GlyphFor` caches the result for as long as the face lives.

The cause goes back to font selection. `FindSansFont` describes the font it wants only by family, weight and slant, so fontconfig has no reason to prefer a font with any particular coverage. One file then has to serve whatever text arrives. The text drawing code calls `GlyphFor` once per character of a line, which means a label mixing Latin and Chinese needs two fonts on many systems, and only the first is ever opened.

The check therefore belongs before the load. `FT_Get_Char_Index` returns 0 exactly when the current character map has no glyph for a code, so I can ask that question first and choose the face from the answer. A new private member, `FaceWith`, does this: it returns the sans face if it has the character, then tries any fallback faces already opened, and only then asks fontconfig for another font. `Render` loads from whichever face comes back and reads that face's glyph slot. The second part matters, because reading the slot of `face_` after loading into another face would return stale pixels.

Take a height of -11, regular weight, and the character U+4E2D, with a sans font that lacks it. Today `FT_Load_Char` is called on `face_`, returns 0, and the glyph holds the box with the box's advance. With the change, `FT_Get_Char_Index` on `face_` gives 0, fontconfig is asked for a regular sans font covering U+4E2D, and that font is opened with a request height of 11 << 6, which is 704. The cached glyph then holds the real ideograph and its own advance. For the letter A, the index on `face_` is nonzero, `FaceWith` returns `face_`, and the load proceeds as before.

For the fontconfig query I want the same family, weight, slant and substitutions as the main font, so that a fallback looks as close to it as possible. I move the body of `FindSansFont` into a helper, `MatchSansFont`, that takes an optional character set, and `FindSansFont` calls it with null. With null the pattern is built exactly as now, which matters because the dialog painter also calls `FindSansFont(false, file, index)` and must keep getting the same file and index.

When a character set is given, the pattern also asks for a scalable font without colour. A bitmap-only font has a few fixed sizes and would often refuse the requested one, and a colour font is no use to code that copies only 8-bit grey coverage. These requests apply only to the fallback query. Adding them to the main query could change which sans font a system gets, and nobody wants that here.

`FcFontMatch` returns the nearest font it has, not a guarantee, so a match can still lack the character. I check the opened face with `FT_Get_Char_Index` before accepting it. If it has no glyph, it is closed by its `FacePointer` and `FaceWith` returns the sans face. For a private-use code such as U+E123 that no installed font covers, the outcome is then the same missing-glyph box as today. A failed match, a file that does not open and a size that is refused all end the same way.

The size must follow the same rule for both fonts: a positive height is the whole cell and a negative one the em square. The code that applies this rule sits inside `Load`, so I move it with the opening of the file into `OpenFace`, and both `Load` and `FaceWith` use it. Two copies of the request could drift apart, and mixed lines would then show characters of different sizes.

I considered `FcFontSort`, which would give an ordered list of candidates to walk through until one opens and has the character. It would survive an unusable first choice, but the list has to be stored or rebuilt, and each entry needs its own coverage check. One match per uncovered character is simpler, and the scalable and colour requests steer it away from the fonts most likely to fail. Doing the fallback in the text drawing code would be worse, since whatever measures text through `Advance` would have to repeat the same decision.

Opened fallback fonts stay in a vector on the face. A paragraph of Chinese probably needs a single extra font, and after the first ideograph the others find it through `FT_Get_Char_Index` without another query. A character that nothing covers costs one fontconfig match, after which `GlyphFor` keeps its box like any other glyph. The vector may reallocate as it grows, but that moves only the owning pointers and not the FreeType faces, and `Render` uses the returned `FT_Face` before anything else can be added.

Ascent and descent still come from the sans face at construction. If a fallback font changed them, the height of a line could depend on which characters had been drawn earlier, and layouts already computed would be wrong. The cost is that a fallback glyph may reach slightly above or below the line when its font has taller proportions. For a positive height both fonts are asked for the same cell height, which keeps that small. The advance does change for a substituted character, and measuring and drawing agree because both go through `GlyphFor`.

The face now needs the `FT_Library` and the `FontSpec`, so its constructor takes them. The library is a plain handle that the store owns. `library_` in the store is declared before `faces_`, so it is destroyed after them, and the fallback faces, being members of each `FreeTypeFace`, are closed while the library is still alive.

Locking needs a careful word. `FT_New_Face` touches state in the library, and a fallback is opened from `GlyphFor`, which does not hold the store's mutex. The header already says `FaceFor` is to be called from one thread at a time, the painting thread, and the glyph map has no lock either, so I rely on that rule rather than adding a second locking scheme. The comment on the mutex claims that it guards `library_`, which stops being the whole truth, so it has to say where the lock no longer reaches.

A test depends on the installed fonts, so it should pick its character at run time: one the sans font lacks and another scalable font has. It should pin down that the glyph for that character differs from the glyph for a code that nothing covers, that `Ascent` and `Descent` are equal before and after the call, and that a second `GlyphFor` returns the same reference. For a Latin letter, position, advance and coverage should equal those rendered directly from the font `FindSansFont` names. A code that nothing covers should still give the sans font's own missing-glyph shape.

@@ -3,7 +3,8 @@
  * FontSpec asks for, and renders characters into 8-bit coverage bitmaps on demand. FaceFor reaches
  * one process-wide FontStore, which under a mutex loads each FontSpec once and keeps the face
  * until the process ends; FreeType itself is set up on the first load. Each FreeTypeFace caches
- * its rendered glyphs per character in its own map, which has no lock of its own.
+ * its rendered glyphs per character in its own map, and opens further installed fonts for
+ * characters the sans font lacks; neither the map nor those fonts have a lock of their own.
  */
 #include "gdi/font_face.h"
 
@@ -35,6 +36,55 @@
 using FacePointer = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 using PatternPointer = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The same for the fontconfig character set that names what a fallback font must cover.
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPointer = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Asks fontconfig for an upright sans-serif face of the chosen weight, applying configuration and
+// default substitutions before matching. A non-null required set also asks for a font that covers
+// it; fontconfig returns its nearest match even when none does, so the caller checks the coverage.
+// Returns false when nothing matches or the match has no file; a missing face index means 0.
+bool MatchSansFont(bool bold, const FcCharSet* required, std::string& file, int& index) {
+    PatternPointer pattern(FcPatternCreate());
+    if (!pattern) return false;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    if (required) {
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, required);
+        // Bitmap-only fonts rarely have the requested size, and colour glyphs have no coverage.
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    }
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPointer match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* path = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
+    // The path points into the matched pattern, so it is copied out before match is destroyed.
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// Opens one face of a font file at the size a FontSpec height asks for; null when the file does not
+// open or the size is refused.
+FacePointer OpenFace(FT_Library library, const std::string& file, int index, int height) {
+    FT_Face raw = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &raw) != 0) return nullptr;
+    FacePointer face(raw);
+    // A positive height is the whole cell, a negative one the em square.
+    FT_Size_RequestRec request{};
+    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    // std::abs drops the sign and << 6 turns pixels into 26.6: a height of -11 requests 704.
+    request.height = static_cast<FT_Long>(std::abs(height)) << 6;
+    if (FT_Request_Size(face.get(), &request) != 0) return nullptr;
+    return face;
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels: 65 gives (65 + 63) >> 6 = 2, and 64 gives 1.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
@@ -42,7 +92,8 @@
 // FT_Request_Size must run before construction.
 class FreeTypeFace final : public FontFace {
 public:
-    explicit FreeTypeFace(FacePointer face) : face_(std::move(face)) {
+    FreeTypeFace(FT_Library library, const FontSpec& spec, FacePointer face)
+        : library_(library), spec_(spec), face_(std::move(face)) {
         ascent_ = CeilPixels(face_->size->metrics.ascender);
         // FreeType gives the descender as a negative value, so it is negated to make descent
         // positive.
@@ -61,12 +112,34 @@
     }
 
 private:
+    // The face to render a character from: the sans font if it has the character, otherwise another
+    // installed font that does. When none is found it is the sans font again, which then renders
+    // its missing-glyph shape.
+    FT_Face FaceWith(wchar_t character) {
+        const FT_ULong code = static_cast<FT_ULong>(character);
+        if (FT_Get_Char_Index(face_.get(), code) != 0) return face_.get();
+        for (const FacePointer& fallback : fallbacks_) {
+            if (FT_Get_Char_Index(fallback.get(), code) != 0) return fallback.get();
+        }
+        CharSetPointer required(FcCharSetCreate());
+        if (!required || !FcCharSetAddChar(required.get(), static_cast<FcChar32>(character))) return face_.get();
+        std::string file;
+        int index = 0;
+        if (!MatchSansFont(spec_.bold, required.get(), file, index)) return face_.get();
+        FacePointer opened = OpenFace(library_, file, index, spec_.height);
+        // The nearest match may still lack the character.
+        if (!opened || FT_Get_Char_Index(opened.get(), code) == 0) return face_.get();
+        fallbacks_.push_back(std::move(opened));
+        return fallbacks_.back().get();
+    }
+
     Glyph Render(wchar_t character) {
         Glyph glyph;
+        const FT_Face face = FaceWith(character);
         // A character that fails to load yields an empty glyph with zero advance, and that empty
         // glyph is cached like any other.
-        if (FT_Load_Char(face_.get(), static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) return glyph;
-        const FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) return glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
@@ -88,7 +161,12 @@
         return glyph;
     }
 
+    // Owned by the FontStore, which outlives this face; used to open fallback fonts.
+    FT_Library library_;
+    FontSpec spec_;
     FacePointer face_;
+    // Fonts opened for characters face_ lacks, at the same requested size, in order of first use.
+    std::vector<FacePointer> fallbacks_;
     int ascent_ = 0;
     int descent_ = 0;
     std::unordered_map<wchar_t, Glyph> glyphs_;
@@ -96,25 +174,9 @@
 
 }  // namespace
 
-// Asks fontconfig for an upright sans-serif face of the chosen weight, applying configuration and
-// default substitutions before matching. Returns false when nothing matches or the match has no
-// file; a missing face index means 0.
+// The main sans font, chosen without regard to which characters it covers.
 bool FindSansFont(bool bold, std::string& file, int& index) {
-    PatternPointer pattern(FcPatternCreate());
-    if (!pattern) return false;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPointer match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* path = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
-    // The path points into the matched pattern, so it is copied out before match is destroyed.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return true;
+    return MatchSansFont(bold, nullptr, file, index);
 }
 
 namespace {
@@ -141,19 +203,14 @@
         std::string file;
         int index = 0;
         if (!FindSansFont(spec.bold, file, index)) return nullptr;
-        FT_Face raw = nullptr;
-        if (FT_New_Face(library_.get(), file.c_str(), index, &raw) != 0) return nullptr;
-        FacePointer face(raw);
-        // A positive height is the whole cell, a negative one the em square.
-        FT_Size_RequestRec request{};
-        request.type = spec.height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-        // std::abs drops the sign and << 6 turns pixels into 26.6: a height of -11 requests 704.
-        request.height = static_cast<FT_Long>(std::abs(spec.height)) << 6;
-        if (FT_Request_Size(face.get(), &request) != 0) return nullptr;
-        return std::make_unique<FreeTypeFace>(std::move(face));
-    }
-
-    // Held by FaceFor for the whole of Load, so it guards library_ as well as faces_.
+        FacePointer face = OpenFace(library_.get(), file, index, spec.height);
+        if (!face) return nullptr;
+        return std::make_unique<FreeTypeFace>(library_.get(), spec, std::move(face));
+    }
+
+    // Held by FaceFor for the whole of Load, so it guards faces_ and the setup of library_. A face
+    // opening a fallback font in GlyphFor uses the library without this lock, so GlyphFor belongs
+    // to the same painting thread as FaceFor.
     std::mutex mutex_;
     // Declared first, so destroyed after the faces that use it.
     LibraryPointer library_;
